Reader promises that m_Results ends up either complete or empty, but it adds each match to m_Results while the reply is still being read. The promise then depends on clean-up calls in the two catch blocks. Any other exception would leave a partial list behind, and a record is leaked when the array cannot grow to take it. Reading that stops early for whatever reason should leave m_Results empty and leak no record. Statuses, return values, the reply format and what DetachResults hands over should stay as they are.

Reader currently uses m_Results as its working storage. It frees whatever an earlier reply left there, reads the count, and then adds each SearchResult to the request's own array as soon as Receive has filled it. Until the last record is in, m_Results holds an incomplete list. It only looks complete or empty from outside because each catch block calls FreeResults before it sets the status.

That arrangement has two weak points. The first is the set of exceptions it covers. The clean-up runs for NetException and for CException pointers and for nothing else. Something like std::bad_alloc from new SearchResult, if the library lets the standard exception through, would pass both handlers. The request would then keep the records read so far, and a later DetachResults would hand them over as if they were the full answer.

The second weak point is the statement that stores a record. In m_Results.Add(one.release()) the argument is evaluated before Add runs, so the unique_ptr has already given up the record when the array tries to grow. If growing throws, neither the unique_ptr nor the array holds the pointer. The CException handler frees what is in m_Results, but the newest record is lost. The comment above that code explains a throw from Receive and does not mention this case.

I want ownership to make the guarantee, so that it no longer depends on every exit remembering to clean up. A small local class, PendingResults, holds the records while the body is being read, and its destructor frees whatever is still in it. Reader moves the pointers into m_Results only after the last record has been read. An exception of any type then unwinds through that destructor, and m_Results is never given a record before the reply is complete.

The smaller alternative is a third handler, catch (...), with another FreeResults and a rethrow, plus a reordered Add. It would work, but it keeps the pattern that causes the trouble: a partial list in a public member and one clean-up call per exit. A std::vector of unique_ptr is another candidate. The destination is a CPtrArray of raw pointers, though, so the hand-over would need a loop that releases each element into an array that may still throw while growing. Keeping the pending records in a CPtrArray lets me hand them over with one Append, and FreeResults can free them.

For storing a record I pass one.get() to Add and call one.release() afterwards. If Add throws, the unique_ptr still owns the record and frees it, while PendingResults frees the earlier ones. If Add succeeds, release cannot fail, so there is no moment at which the record has two owners that would both delete it. ReceiveOne keeps these steps together, and ReceiveAll reads the count, checks it against kMaxResults and runs the loop.

The hand-over is the same operation that DetachResults performs: append the pointers, then empty the source without deleting. I put it in MoveRecords and use it in both places, so the ownership rule is written down once. The order matters, because a throw from Append has to leave the source still owning its records. In Reader this means that a failed final Append ends in the CException handler with the pending records freed. It also relies on CPtrArray::Append growing before it copies, which is how CArray does it and is probably true here too, but it still has to be checked.

Take a reply with result 0, count 3, two whole records and a body that ends inside the third. Today m_Results grows to one and then two entries, Receive throws NetException with NET_BROKEN, the handler deletes both entries and the status becomes TX_UNREACHABLE. With the new code the two records sit in pending and m_Results stays at size 0 throughout. Unwinding frees the third record and then the other two, and the handler sets the same TX_UNREACHABLE. If the third record instead carries a text beyond the limit, the code is NET_BAD_DATA and the status is TX_ERROR, as before.

Now take the same count of 3 with a complete body, but let the array fail to grow when the third record is stored. Today the CException handler frees two records and the third one leaks. With the new code all three are freed, the status is still TX_UNREACHABLE and Reader still returns FALSE. A count above kMaxResults makes ReceiveAll return FALSE before it reads any record, and Reader answers with TX_ERROR and TRUE exactly as it does now. A count of 0 moves an empty list and leaves m_Results empty.

The FreeResults call at the top of Reader has to stay, and it becomes more important. Since the handlers no longer empty the array, that call is what stops the matches of an earlier reply from surviving a failed or refused one. I add a comment there so that nobody takes it for a leftover. The description at the top of the source also needs new wording, because it says that the results are built one by one and dropped on failure. Callers such as the search dialog take the matches through DetachResults, so they should notice no difference.

A test should feed Reader a body that is cut inside a later record and check that m_Results is empty, the status is TX_UNREACHABLE and the return value is FALSE. A second case should run a good reply first and a broken one afterwards on the same request, which pins the initial FreeResults. A complete reply should still give its records in stream order through DetachResults and leave m_Results empty. The failing Add is harder to provoke without replacing the allocator, so I would check that path by reading ReceiveOne.

@@ -1,7 +1,8 @@
 /*
  * Writes the caller's criteria as a counted list and reads the matches into m_Results. Start turns
- * away unusable criteria before the base class queues anything. Reader builds the results one by
- * one and drops them all if the body fails part way, so m_Results is either complete or empty.
+ * away unusable criteria before the base class queues anything. Reader gathers the matches in a
+ * list of its own and moves them into m_Results after the last one, so m_Results is either complete
+ * or empty, whatever ends the reading early.
  */
 #include "requests/user_search_request.h"
 
@@ -11,6 +12,50 @@
 #include <memory>
 
 #include "wire/search_format.h"
+
+namespace {
+
+// Moves the record pointers to the end of `to`, and with them the duty to free the records. Append
+// copies the pointers alone; emptying `from` without deleting then leaves a single owner. It comes
+// second, so that `from` still owns the records if Append throws.
+void MoveRecords(CPtrArray& from, CPtrArray& to) {
+    to.Append(from);
+    from.RemoveAll();
+}
+
+// Owns the records of a reply until all of them have been read. The destructor frees whatever was
+// not moved on, so no way out of the reading needs a clean-up of its own.
+class PendingResults {
+public:
+    PendingResults() {}
+    ~PendingResults() { SUserSearchRequest::FreeResults(m_Records); }
+    PendingResults(const PendingResults&) = delete;
+    PendingResults& operator=(const PendingResults&) = delete;
+
+    void ReceiveOne(SStream& s) {
+        std::unique_ptr<SearchResult> one(new SearchResult);
+        one->Receive(s);
+        // Add can throw while it grows the array, so the unique_ptr lets go only afterwards.
+        m_Records.Add(one.get());
+        one.release();
+    }
+    void MoveTo(CPtrArray& out) { MoveRecords(m_Records, out); }
+
+private:
+    CPtrArray m_Records;
+};
+
+// Reads what follows the result code: u8 count, then that many records. FALSE when the count is
+// above the bound; no record is read then.
+BOOL ReceiveAll(SStream& s, PendingResults& pending) {
+    BYTE n = 0;
+    s >> n;
+    if (n > user_search::kMaxResults) return FALSE;
+    for (BYTE i = 0; i < n; ++i) pending.ReceiveOne(s);
+    return TRUE;
+}
+
+}  // namespace
 
 SUserSearchRequest::SUserSearchRequest(DWORD uid, HWND owner, CPtrArray* criteria)
     : SServerRequest(uid, owner), m_pCriteria(criteria) {
@@ -34,10 +79,7 @@
 }
 
 void SUserSearchRequest::DetachResults(CPtrArray& out) {
-    // Append copies the pointers alone. Emptying m_Results without deleting then keeps the
-    // destructor from freeing what the caller now owns.
-    out.Append(m_Results);
-    m_Results.RemoveAll();
+    MoveRecords(m_Results, out);
 }
 
 void SUserSearchRequest::Start() {
@@ -64,6 +106,8 @@
 
 BOOL SUserSearchRequest::Reader(CFile* file, void* self) {
     SUserSearchRequest* r = static_cast<SUserSearchRequest*>(self);
+    // The matches of an earlier reply go first: the ways out below do not touch m_Results, so this
+    // is what leaves it empty after a refusal or a failure.
     FreeResults(r->m_Results);
     try {
         SStream s(file, 1);
@@ -73,21 +117,13 @@
             r->m_Status = TX_REFUSED;
             return TRUE;
         }
-        BYTE n = 0;
-        s >> n;
-        if (n > user_search::kMaxResults) {
+        PendingResults pending;
+        if (!ReceiveAll(s, pending)) {
             r->m_Status = TX_ERROR;
             return TRUE;
         }
-        for (BYTE i = 0; i < n; ++i) {
-            // If Receive throws on the third record, the unique_ptr frees that one and the catch
-            // block frees the two already added.
-            std::unique_ptr<SearchResult> one(new SearchResult);
-            one->Receive(s);
-            r->m_Results.Add(one.release());
-        }
+        pending.MoveTo(r->m_Results);
     } catch (NetException& e) {
-        FreeResults(r->m_Results);
         // A text past its bound is the server's fault, not the line's.
         r->m_Status = e.GetCode() == NET_BAD_DATA ? TX_ERROR : TX_UNREACHABLE;
         // Bad data counts as a reply that was read, like the refusals above, so it returns TRUE;
@@ -95,7 +131,6 @@
         return e.GetCode() == NET_BAD_DATA;
     } catch (CException* e) {
         e->Delete();
-        FreeResults(r->m_Results);
         r->m_Status = TX_UNREACHABLE;
         return FALSE;
     }
